The peaks tests leave the channel handling mostly unproven. No test fixes what the mono lists hold when the channels of a source differ, or says that plain `StreamPeaks` on a stereo file leaves the channel lists out. A source with more than two channels is not covered, nor is a per-channel result with more than one bucket. `StreamPeaksStereo` is also unchecked for the default bucket count and for decoder errors. Please cover these cases with exact values, so that a mistake in mixing or in separating channels fails a test. Existing checks must stay as strict as they are.

`StreamPeaks` and `StreamPeaksStereo` return the same `Waveform`, and its header describes two kinds of list. `Min` and `Max` are mono, the mean of all channels. `MinL`, `MaxL`, `MinR` and `MaxR` are present only for stereo peaks of a source with two or more channels. The tests should pin both halves of that description, and today they pin only part of it.

The clearest gap is in the test that builds `lr.wav`. Its frames are (0.5, -0.5) and (0.25, 0), and it goes straight from checking that `MinL` is set to comparing the channel lists. The mono lists that come back in the same result are not compared there. If the mix took the left channel alone, `Min` would be 0.25 and `Max` would be 0.5, and the checks on the channel lists would still pass.

With the mean, frame 0 gives 0 and frame 1 gives 0.125, so the single bucket must hold `Min` 0 and `Max` 0.125. I add those two expectations and the channel count of 2 to that test. A left-only mix now fails on both lists. A sum without the division would give a maximum of 0.25 and fail too.

The same four words also serve `StreamPeaks`. The source has two channels but the caller has not asked for stereo, so by the header the channel lists must be absent while `channels` still says 2. Here I compare the whole JSON text, because the interface receives that form. It pins the mean, the source's channel count and the missing keys in one expectation. The duration is 2 / 8,000, which the writer prints as 0.00025.

That makes two tests that need to say there are no channel lists. The present mono-source test checks only that `MinL` is unset, and relies on the JSON keys for the other three. I move this into a small helper, `ExpectNoChannelLists`, which checks all four optionals and all four keys. The helper is stricter than the lines it replaces, because it also looks at the `MaxL`, `MinR` and `MaxR` members directly.

I could repeat the loop over the keys in the second test instead, but then two copies of the key list would have to agree. A helper beside `Json` also fits, since it works on a rendered `Waveform`. It uses only non-fatal expectations, so a caller can go on to its own checks after a failure and show everything that is wrong with the result at once.

The mono-source test also gains its values. The words 100 and 200 over four buckets should land in buckets 0 and 2, because frame 1 of 2 falls halfway along. The maxima are therefore 100 / 32,768, 0, 200 / 32,768 and 0. Asking a one-channel file for stereo should not disturb the mono result, and today that test checks only what is absent from it.

Next come several buckets per channel. With a single bucket, as in `lr.wav`, a channel list that ignores the bucket index cannot be told from a correct one. I use four stereo frames in two buckets, with left values 0.5, 0.25, -0.75 and -0.5 and right values -0.25, -0.5, 0.125 and 0.75. The left minima must be 0.25 and -0.75, and the right maxima must be -0.25 and 0.75.

Those signs are deliberate. Left is wholly positive in bucket 0 and wholly negative in bucket 1, and right goes the other way. A running minimum or maximum that wrongly starts at zero would give 0 instead of 0.25 for the first left minimum, or 0 instead of -0.5 for the second left maximum. The means are 0.125, -0.125, -0.3125 and 0.125, so the mono lists differ from both channels and cannot pass by accident.

For a source with more than two channels, the header promises that the mean covers all of them while the lists cover only the first and second. I use four channels, not three, because dividing by 4 is exact in binary, so `ElementsAre` can compare without a tolerance. Frame 0 is (0.5, -0.5, 0.25, 0.75) with mean 0.25, and frame 1 is (0.25, 0, -0.5, -0.75) with mean -0.25. A mix of the first two channels alone would give 0 and 0.125, so the expected -0.25 and 0.25 rule it out. I assume that the WAV reader takes a plain PCM header with four channels, which is probably so because the shared fixtures already include a six-channel WAV.

The default bucket count is stated for both functions, but the loop over the bucket counts calls only `StreamPeaks`. I add the stereo call to the same loop and require 1,200 entries in the mono lists and in each of the four channel lists. The check that a list is present is an assertion, because reading the size of an absent optional would be undefined behaviour. I leave the peak values of this fixture alone, since they come from an outside tool and the small files give exact numbers.

The failure test has the same one-sidedness. Both the missing `.flac` and the refused `.doc` go through `StreamPeaks` alone, although the header promises unchanged decoder errors for either function. I run the same checks over both function pointers, so the expected prefix and the exact `unsupported format: .doc` text are written once and hold for both. A separate stereo failure test would repeat those texts for no gain.

`Words` needs no new parameter. It already takes a channel count and writes interleaved words, so each new file is a single call. Each new file also has its own name, because the fixtures share one folder per process and reusing `lr.wav` would tie two tests together for no reason. The frame counts stay at two and four at 8,000 Hz, which keeps the files readable and the durations simple.

I keep the new values as multiples of small powers of two, apart from the mono-source words, which are still exact when divided by 32,768. Any mismatch therefore points to the logic and not to rounding. I also extend the opening comment, which names the stereo lists but not the mono mix or the fact that decoder errors are checked through both functions. No production code has to change, since every expectation follows from the documented behaviour of `Waveform` and the two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamPeaks and StreamPeaksStereo on fixture files and on small 16-bit WAVs that Words
- * builds byte by byte. The tests check bucket counts, each bucket's minimum and maximum, the
- * optional stereo lists, what happens when the header's length disagrees with the data, and errors
- * passed through from the decoder. Json renders a Waveform through json::Writer so the exact JSON
- * text can be compared.
+ * builds byte by byte. The tests check bucket counts, each bucket's minimum and maximum, the mono
+ * mean of sources with several channels, the optional stereo lists, what happens when the header's
+ * length disagrees with the data, and errors that both functions pass through from the decoder.
+ * Json renders a Waveform through json::Writer so the exact JSON text can be compared.
  */
 #include "services/analysis/peaks.h"
 
@@ -41,6 +41,13 @@
   return w.Take();
 }
 
+// Checks that none of the four channel lists is set and that the JSON carries none of their keys.
+void ExpectNoChannelLists(const Waveform& wf) {
+  for (const auto* list : {&wf.MinL, &wf.MaxL, &wf.MinR, &wf.MaxR}) EXPECT_FALSE(list->has_value());
+  const std::string js = Json(wf);
+  for (const char* key : {"minL", "maxL", "minR", "maxR"}) EXPECT_THAT(js, ::testing::Not(::testing::HasSubstr(key)));
+}
+
 // The fixture holds 44,100 frames, which is one second. Both 0 and -5 must select the same
 // 1,200-bucket default.
 TEST(Peaks, BucketsOfZeroOrLessMeanTwelveHundred) {
@@ -53,6 +60,16 @@
     EXPECT_EQ(wf->Max.size(), 1200u);
     EXPECT_EQ(wf->Frames, 44100);
     EXPECT_DOUBLE_EQ(wf->Duration, 1.0);
+    // Stereo peaks take the same default, in the channel lists as well.
+    auto both = StreamPeaksStereo(path, n);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Buckets, 1200);
+    EXPECT_EQ(both->Min.size(), 1200u);
+    EXPECT_EQ(both->Max.size(), 1200u);
+    for (const auto* list : {&both->MinL, &both->MaxL, &both->MinR, &both->MaxR}) {
+      ASSERT_TRUE(list->has_value());
+      EXPECT_EQ((*list)->size(), 1200u);
+    }
   }
 }
 
@@ -75,6 +92,10 @@
   const std::string path = Words("lr.wav", 2, {16384, -16384, 8192, 0});
   auto wf = StreamPeaksStereo(path, 1);
   ASSERT_TRUE(wf.has_value());
+  // The mono lists hold the mean of both channels: 0 for frame 0 and 0.125 for frame 1.
+  EXPECT_EQ(wf->Channels, 2);
+  EXPECT_THAT(wf->Min, ElementsAre(0.0f));
+  EXPECT_THAT(wf->Max, ElementsAre(0.125f));
   ASSERT_TRUE(wf->MinL.has_value());
   EXPECT_THAT(*wf->MinL, ElementsAre(0.25f));
   EXPECT_THAT(*wf->MaxL, ElementsAre(0.5f));
@@ -88,9 +109,53 @@
   // the JSON must not carry their keys.
   auto wf = StreamPeaksStereo(Words("m.wav", 1, {100, 200}), 4);
   ASSERT_TRUE(wf.has_value());
-  EXPECT_FALSE(wf->MinL.has_value());
-  const std::string js = Json(*wf);
-  for (const char* key : {"minL", "maxL", "minR", "maxR"}) EXPECT_THAT(js, ::testing::Not(::testing::HasSubstr(key)));
+  ExpectNoChannelLists(*wf);
+  // The mono lists are filled as usual: two frames over four buckets land in buckets 0 and 2.
+  EXPECT_EQ(wf->Channels, 1);
+  EXPECT_THAT(wf->Max, ElementsAre(100.0f / 32768, 0.0f, 200.0f / 32768, 0.0f));
+}
+
+TEST(Peaks, MonoPeaksOfAStereoSourceHoldOnlyTheMean) {
+  // Frame 0 is (0.5, -0.5) with mean 0 and frame 1 is (0.25, 0) with mean 0.125. The channel count
+  // stays the source's although no channel lists are given.
+  auto wf = StreamPeaks(Words("mean.wav", 2, {16384, -16384, 8192, 0}), 1);
+  ASSERT_TRUE(wf.has_value());
+  ExpectNoChannelLists(*wf);
+  EXPECT_EQ(Json(*wf),
+            R"({"sampleRate":8000,"frames":2,"duration":0.00025,"buckets":1,"channels":2,"min":[0],"max":[0.125]})");
+}
+
+TEST(Peaks, EachChannelKeepsItsOwnBuckets) {
+  // Bucket 0 gets (0.5, -0.25) and (0.25, -0.5), bucket 1 gets (-0.75, 0.125) and (-0.5, 0.75).
+  // Each channel has one sign per bucket, so a range that wrongly included 0 would show.
+  auto wf = StreamPeaksStereo(
+      Words("lr_buckets.wav", 2, {16384, -8192, 8192, -16384, -24576, 4096, -16384, 24576}), 2);
+  ASSERT_TRUE(wf.has_value());
+  // The four means are 0.125, -0.125, -0.3125 and 0.125.
+  EXPECT_THAT(wf->Min, ElementsAre(-0.125f, -0.3125f));
+  EXPECT_THAT(wf->Max, ElementsAre(0.125f, 0.125f));
+  ASSERT_TRUE(wf->MinL && wf->MaxL && wf->MinR && wf->MaxR);
+  EXPECT_THAT(*wf->MinL, ElementsAre(0.25f, -0.75f));
+  EXPECT_THAT(*wf->MaxL, ElementsAre(0.5f, -0.5f));
+  EXPECT_THAT(*wf->MinR, ElementsAre(-0.5f, 0.125f));
+  EXPECT_THAT(*wf->MaxR, ElementsAre(-0.25f, 0.75f));
+}
+
+TEST(Peaks, MoreThanTwoChannelsMixAllButListTheFirstTwo) {
+  // Frame 0 is (0.5, -0.5, 0.25, 0.75) with mean 0.25 and frame 1 is (0.25, 0, -0.5, -0.75) with
+  // mean -0.25. The first two channels alone would give means of 0 and 0.125.
+  auto wf = StreamPeaksStereo(
+      Words("quad.wav", 4, {16384, -16384, 8192, 24576, 8192, 0, -16384, -24576}), 1);
+  ASSERT_TRUE(wf.has_value());
+  EXPECT_EQ(wf->Channels, 4);
+  EXPECT_EQ(wf->Frames, 2);
+  EXPECT_THAT(wf->Min, ElementsAre(-0.25f));
+  EXPECT_THAT(wf->Max, ElementsAre(0.25f));
+  ASSERT_TRUE(wf->MinL && wf->MaxL && wf->MinR && wf->MaxR);
+  EXPECT_THAT(*wf->MinL, ElementsAre(0.25f));
+  EXPECT_THAT(*wf->MaxL, ElementsAre(0.5f));
+  EXPECT_THAT(*wf->MinR, ElementsAre(-0.5f));
+  EXPECT_THAT(*wf->MaxR, ElementsAre(0.0f));
 }
 
 TEST(Peaks, ShortFilesAndOverstatedHeadersLeaveEmptyBucketsAtZero) {
@@ -138,14 +203,16 @@
 }
 
 TEST(Peaks, StreamFailuresPassThrough) {
-  // A missing .flac reaches the FLAC reader, whose open error keeps its "flac open: " prefix.
-  auto missing = StreamPeaks(testfx::FixtureDir().Join("none.flac"), 10);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("flac open: "));
-  // A .doc path is refused by its extension before any file is opened.
-  auto ext = StreamPeaks(testfx::FixtureDir().Join("x.doc"), 10);
-  ASSERT_FALSE(ext.has_value());
-  EXPECT_EQ(ext.error().Message(), "unsupported format: .doc");
+  for (auto stream : {&StreamPeaks, &StreamPeaksStereo}) {
+    // A missing .flac reaches the FLAC reader, whose open error keeps its "flac open: " prefix.
+    auto missing = stream(testfx::FixtureDir().Join("none.flac"), 10);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("flac open: "));
+    // A .doc path is refused by its extension before any file is opened.
+    auto ext = stream(testfx::FixtureDir().Join("x.doc"), 10);
+    ASSERT_FALSE(ext.has_value());
+    EXPECT_EQ(ext.error().Message(), "unsupported format: .doc");
+  }
 }
 
 }  // namespace
